The description of a serial recording names only the device and the baud rate, even when data bits, parity, stop bits or flow control are set to something else. Someone whose instrument needs 7E1 cannot check that from the description. The same settings are missing when a port refuses its configuration or fails to open for a reason without a text of its own. Please name the frame and the flow control in the description when they differ from 8N1 without flow control. Those two failure messages should name the settings when any, including the baud rate, is not the default. Texts for default settings must stay as they are.

A serial link only works when both ends agree on more than the speed. Source carries the data bits, the parity, the stop bits and the flow control next to the baud rate, and the serial branch of Start passes the stop bits and the flow control to the port just before opening it. Description, however, builds its serial text from source_.device and source_.baud alone. Whatever else is set is missing from that text.

That matters because Description is what the program uses to name a recording. The recording command puts it into its output, and the recording control in the shell takes it as the name of the source. If an instrument wants 7E1 and the recording runs with 8N1, the received bytes are probably garbled and many lines are probably skipped. The obvious thing to check then is the frame, and the description does not offer it.

The failure side has the same gap. SerialFailure gets the port and the device name, and its texts name only the device and Qt's errorString. For UnsupportedOperationError it says that the device cannot be set up as a serial port, which is the case where the chosen settings are the first suspect. The default branch is similar: it covers any error without a text of its own, and a rejected setting could end up there too, depending on the platform.

One concrete case shows the gap. Take the device ttyUSB0 with 9600 baud, seven data bits, even parity and one stop bit. Today Description gives "ttyUSB0, 9600 Baud", exactly the same text as for the same device with eight data bits and no parity. With the change it gives "ttyUSB0, 9600 Baud, 7E1", and if hardware flow control is also set, it gives "ttyUSB0, 9600 Baud, 7E1, RTS/CTS".

I want one function to produce the settings text, because Description and the failure messages should never disagree about the notation. SerialSettings therefore takes a Source and returns the baud rate, followed by the frame and the flow control where they are worth naming. Two small helpers supply the parity letter and the stop bits, in the same switch style that SerialFailure already uses for the error codes.

The compact form such as 7E1 is the notation that instrument manuals and terminal programs commonly use, so it can be compared directly with a data sheet. Spelling out data bits, parity and stop bits in German would be longer without being clearer, and the description is meant to be a few words. For flow control I use RTS/CTS and XON/XOFF, which are equally familiar and need no translation.

I considered always printing the frame, which would be simpler. It would turn "ttyUSB0, 9600 Baud" into "ttyUSB0, 9600 Baud, 8N1" for every ordinary recording, though, and change a text that callers get today without telling most users anything new. So the frame appears only when it is not 8N1, and the flow control only when there is some. A frame that is absent from the description then means 8N1.

The one and a half stop bits need a decision about the decimal mark. German text would normally write 1,5, but the settings are separated by commas, and "8N1,5, RTS/CTS" would be hard to read. I write 1.5, so such a source is described as "ttyUSB0, 9600 Baud, 8N1.5", and a comment at the helper explains why. Data bits need no table, because the QSerialPort enumerators for them have the number of bits as their values.

In the failure messages the settings belong inside the sentence and not in the parentheses, which hold Qt's own error text. For the 7E1 source on ttyUSB0, the UnsupportedOperationError message today begins with "„ttyUSB0“ lässt sich nicht als serielle Schnittstelle einstellen". It will begin with "„ttyUSB0“ lässt sich nicht mit 9600 Baud, 7E1 als serielle Schnittstelle einstellen", and errorString follows in parentheses as before. The default branch gets the same insertion before "öffnen".

With default settings those messages keep their present wording. If a device refuses even 9600 baud and 8N1, the more likely cause is that it is no serial port at all, and naming the settings would point the user in the wrong direction. I decide this by comparing the text with that of a default-constructed Source. The defaults then stay defined in one place, and an unusual baud rate such as 250000 is named as well, although its frame may be 8N1.

The other three errors stay free of settings. A missing device, a missing permission and a port that is already open have nothing to do with parity or stop bits, and their texts already say what to do or what is wrong. They change only in how they get the quoted device name, since SerialFailure now receives the whole Source and computes that name once.

Passing source_ from Start is all the call site needs. The message is still built before the deferred Finish runs, so the order in which a caller learns of the failure does not change. Network sources are not affected either: Description returns the trimmed device for them before it reaches the serial text, and serial settings have no meaning there.

In Description I pass the device and the settings to a single arg call. Qt then replaces both placeholders in one step, so a device name that happens to contain something like a placeholder is not touched by the second value. SerialSettings formats the baud rate with the same plain arg on the integer, so its digits come out as they do now, without grouping.

The tests should pin down Description first, because it needs no port and no Start: the default source, a 7E1 source, one with 1.5 stop bits, and one with 8N1 and software flow control, which must give "ttyUSB0, 9600 Baud, XON/XOFF". A network source with an unusual parity should still give only its address. The failure text is harder to provoke portably. A path that exists but is no serial device would probably do, but which error Qt reports for it still has to be checked per platform.

@@ -5,7 +5,8 @@
  * to OnValue, with the decimal mark swapped for the list's, or counts the line under a Skip
  * reason. Start leads to Opened, which emits started and, when a query is set, sends it on a
  * timer. Finish is the one way out: it stops the timers, counts an unfinished rest, closes and
- * deletes the device, and emits ended.
+ * deletes the device, and emits ended. Description and the messages about a port that could not be
+ * set up name the serial settings by way of SerialSettings, so that both write them alike.
  */
 #include "recorder.h"
 
@@ -22,25 +23,72 @@
 
 QString Quoted(const QString& text) { return QStringLiteral("„%1“").arg(text); }
 
-// Turns the port's error after a failed open into a message that names the device; for errors
-// without a text of their own, Qt's errorString is appended.
-QString SerialFailure(const QSerialPort& port, const QString& device) {
+// The parity's letter in the short form of a frame, such as the E in "7E1".
+QChar ParityLetter(QSerialPort::Parity parity) {
+  switch (parity) {
+    case QSerialPort::EvenParity:
+      return QLatin1Char('E');
+    case QSerialPort::OddParity:
+      return QLatin1Char('O');
+    case QSerialPort::SpaceParity:
+      return QLatin1Char('S');
+    case QSerialPort::MarkParity:
+      return QLatin1Char('M');
+    default:
+      return QLatin1Char('N');
+  }
+}
+
+// One and a half is written with a point even in German, because a comma separates the settings.
+QString StopBitsText(QSerialPort::StopBits stop_bits) {
+  switch (stop_bits) {
+    case QSerialPort::OneAndHalfStop:
+      return QStringLiteral("1.5");
+    case QSerialPort::TwoStop:
+      return QStringLiteral("2");
+    default:
+      return QStringLiteral("1");
+  }
+}
+
+// The baud rate, then the frame unless it is 8N1, then the flow control if there is any: "9600
+// Baud" for the defaults, "9600 Baud, 7E1, RTS/CTS" for a source that differs in both.
+QString SerialSettings(const Source& source) {
+  QStringList parts;
+  parts << QStringLiteral("%1 Baud").arg(source.baud);
+  // The enumerators of DataBits have the number of bits as their values.
+  const QString frame = QString::number(static_cast<int>(source.data_bits)) +
+                        ParityLetter(source.parity) + StopBitsText(source.stop_bits);
+  if (frame != QStringLiteral("8N1")) parts << frame;
+  if (source.flow == QSerialPort::HardwareControl) parts << QStringLiteral("RTS/CTS");
+  if (source.flow == QSerialPort::SoftwareControl) parts << QStringLiteral("XON/XOFF");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Turns the port's error after a failed open into a message that names the device. Where the
+// settings may be the cause, they are named too, unless they are the defaults; for errors without
+// a text of their own, Qt's errorString is appended.
+QString SerialFailure(const QSerialPort& port, const Source& source) {
+  const QString name = Quoted(source.device);
+  const QString settings = SerialSettings(source);
+  const QString with =
+      settings == SerialSettings(Source{}) ? QString() : QStringLiteral(" mit %1").arg(settings);
   switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
-      return QStringLiteral("Die Schnittstelle %1 gibt es nicht.").arg(Quoted(device));
+      return QStringLiteral("Die Schnittstelle %1 gibt es nicht.").arg(name);
     case QSerialPort::PermissionError:
       return QStringLiteral(
                  "Die Schnittstelle %1 lässt sich nicht öffnen: ein anderes Programm hat sie "
                  "geöffnet, oder es fehlt die Berechtigung (unter Linux die Gruppe „dialout“).")
-          .arg(Quoted(device));
+          .arg(name);
     case QSerialPort::OpenError:
-      return QStringLiteral("Die Schnittstelle %1 ist schon geöffnet.").arg(Quoted(device));
+      return QStringLiteral("Die Schnittstelle %1 ist schon geöffnet.").arg(name);
     case QSerialPort::UnsupportedOperationError:
-      return QStringLiteral("%1 lässt sich nicht als serielle Schnittstelle einstellen (%2).")
-          .arg(Quoted(device), port.errorString());
+      return QStringLiteral("%1 lässt sich nicht%2 als serielle Schnittstelle einstellen (%3).")
+          .arg(name, with, port.errorString());
     default:
-      return QStringLiteral("Die Schnittstelle %1 lässt sich nicht öffnen (%2).")
-          .arg(Quoted(device), port.errorString());
+      return QStringLiteral("Die Schnittstelle %1 lässt sich nicht%2 öffnen (%3).")
+          .arg(name, with, port.errorString());
   }
 }
 
@@ -120,7 +168,7 @@
 
 QString Recorder::Description() const {
   if (address_) return source_.device.trimmed();
-  return QStringLiteral("%1, %2 Baud").arg(source_.device).arg(source_.baud);
+  return QStringLiteral("%1, %2").arg(source_.device, SerialSettings(source_));
 }
 
 std::int64_t Recorder::Skipped() const {
@@ -199,7 +247,7 @@
   port->setStopBits(source_.stop_bits);
   port->setFlowControl(source_.flow);
   if (!port->open(QIODevice::ReadWrite)) {
-    const QString why = SerialFailure(*port, source_.device);
+    const QString why = SerialFailure(*port, source_);
     // Told once the caller is ready for it, as with a network source.
     QTimer::singleShot(0, this, [this, why] { Finish(End::kNotOpened, why); });
     return;
